Several console tests claim that something does not happen, yet they would still pass if it did. The test for an empty button never checks the ball's mode after the tap. The inactive-console test never taps a selected button. The paused slider is judged by its flag alone. The destroy test expects a cleared score that was never raised, and it waits for leftovers without checking anything afterwards. Make these four tests able to fail when the console misbehaves, without dropping any existing check and without changing the console itself.

The weakness is the same in four tests: each one states that an action is refused or that something has ended, but the values it reads would look the same if the console got it wrong. A test like that gives false confidence. I want each of them to read the state that a faulty console would actually change, and to read it at a moment when the change is still there.

The empty-button case is the clearest. The test taps slot 1 with no uses left, checks that no message is shown, and then calls updateStickies straight away. After that it reads only remaining and the image. Suppose a faulty console set the mode to "sticky" on that tap without a message. The present lines never read the mode, and a consume ends the mode in any case, so even a check at the very end would find "normal". The mode, the image and the count therefore have to be read between the tap and the consume. With that order, the faulty console gives "sticky" where "normal" is expected, and the test fails.

The stray consume deserves its own checks as well. The comment says that it changes nothing, but the label is not compared after it. I add the mode and the label text "0" right after the call, next to the existing checks of remaining and the image. Splitting the comment in two also makes clear which expectation belongs to which action.

The inactive-console test covers only one direction. It taps an idle button while active is false and sees that it stays idle, then activates the console and checks that the button becomes selected. A selected button tapped on an inactive console is the other half of the same rule, and a console that wrongly switched it off would go unnoticed. I extend the sequence: select, deactivate, tap again, and expect the mode "sticky", the "selected" image, the "Sticky mode enabled" message and one remaining use. After reactivation the same tap must give "normal" and "idle", which shows that the refused tap was a real attempt at the button.

For the slider, the last lines tap the handle, wait 250 ms and check only that opened is still true. A toolbar that slid away or swapped its icon while its flag stayed put would pass, and so would a tap that missed the handle altogether. I compare the position with -123 and the icon with 243 + 4, the values of the open toolbar. Then I clear game_paused and tap the same point p again. The toolbar must now close, with the group at -173 and the icon at 245 + 4. Reusing p instead of asking for the handle again is deliberate: if the toolbar really stayed, the handle is still there.

The destroy test has two checks that prove less than they seem to. It expects score to be 0 after destroy, but nothing in the test gives the console any points, so a destroy that forgot the score would still leave 0. Calling updateScore(200) first, and asserting that the score is 200, changes that: a forgotten score then stays at 200 and fails the existing comparison with 0.

The second one is the 2000 ms wait. Its comment says that it lets a surviving countdown show itself, but nothing is read afterwards. Merely reading elapsedTime would not help, because destroy has set it to 0 and updateTime never goes below 0. A surviving one-second timer would tick twice and still leave 0. If I set elapsedTime to 5 before the wait, the same timer would bring it down to about 3, while a cancelled one leaves 5. The field is public, so this needs no new access to the console.

I considered counting the engine's pending timers and running transitions instead. The ball in the fixture probably has timers and transitions of its own that come and go during two seconds, so such counts would say little about the console. For a similar reason I take the number of stage children just before the second destroy and compare it after the destructor, rather than comparing it with the count from the start of the test.

The slide that is meant to be under way when destroy runs is also only assumed at present. If the tap missed the handle, the test would quietly destroy a toolbar at rest. I assert that opened is false and that the group has not yet reached closedX(). The slide takes time and the tap is only about a tick long, so it should not have arrived by then. These are ASSERT checks, because the rest of the test loses its meaning when the setup is wrong.

All the new expectations rest on behaviour that the console already promises, so they should hold with the program as it stands. The point still to be confirmed by running the tests is the slide's length compared with the ticks of a tap. No fixture helper has to change, and every present comparison stays in place.

@@ -274,11 +274,18 @@
   EXPECT_EQ(console->powerUps[1].remaining, 0);
   EXPECT_EQ(console->powerUps[1].label->text(), "0");
   EXPECT_EQ(shown(1), "empty");
-  // An empty button ignores taps; a stray consume changes nothing.
+  // An empty button ignores taps. Its state is read before the consume that follows, because a
+  // consume ends the mode and would cover up one that the tap had set.
   game.message.removeMessage();
   tapButton(1);
   EXPECT_EQ(messageShown(), "");
+  EXPECT_EQ(mode(), "normal");
+  EXPECT_EQ(console->powerUps[1].remaining, 0);
+  EXPECT_EQ(shown(1), "empty");
+  // A stray consume changes nothing.
   console->updateStickies();
+  EXPECT_EQ(mode(), "normal");
+  EXPECT_EQ(console->powerUps[1].label->text(), "0");
   EXPECT_EQ(console->powerUps[1].remaining, 0);
   EXPECT_EQ(shown(1), "empty");
 }
@@ -317,7 +324,19 @@
   EXPECT_EQ(messageShown(), "");
   console->active = true;
   tapButton(1);
+  EXPECT_EQ(mode(), "sticky");
   EXPECT_EQ(shown(1), "selected");
+  // A selected button is refused in the same way: the tap that would switch it off does nothing.
+  console->active = false;
+  tapButton(1);
+  EXPECT_EQ(mode(), "sticky");
+  EXPECT_EQ(shown(1), "selected");
+  EXPECT_EQ(messageShown(), "Sticky mode enabled");
+  EXPECT_EQ(console->powerUps[1].remaining, 1);
+  console->active = true;
+  tapButton(1);
+  EXPECT_EQ(mode(), "normal");
+  EXPECT_EQ(shown(1), "idle");
 }
 
 TEST_F(ConsoleTest, PauseButtonPausesAPlayedLevelOnly) {
@@ -400,6 +419,16 @@
   rt.tap(p.x, p.y);
   rt.advanceMs(250);
   EXPECT_TRUE(console->toolbar.opened);
+  EXPECT_EQ(console->toolbar.group->x, -123);
+  EXPECT_EQ(console->toolbar.icon->x, 243 + 4);
+  // Once the game goes on, a tap at the same point closes the toolbar: the paused tap was refused
+  // and did not just miss the handle.
+  game.game_paused = false;
+  rt.tap(p.x, p.y);
+  rt.advanceMs(250);
+  EXPECT_FALSE(console->toolbar.opened);
+  EXPECT_EQ(console->toolbar.group->x, -173);
+  EXPECT_EQ(console->toolbar.icon->x, 245 + 4);
 }
 
 TEST_F(ConsoleTest, WithoutPowerUpsTheSliderOnlySwapsItsIcon) {
@@ -418,18 +447,30 @@
   int before = rt.engine().stage().numChildren();
   make({1, 1, 1, 1});
   EXPECT_GT(rt.engine().stage().numChildren(), before);
+  // A new console has no points, so it gets some for destroy() to clear.
+  console->updateScore(200);
+  ASSERT_EQ(console->score, 200);
   auto p = console->toolbar.bg_hook->localToContent({30, 0});
-  rt.tap(p.x, p.y);  // a slide under way
+  rt.tap(p.x, p.y);
+  // A slide is under way: the toolbar counts as closed but has not arrived there.
+  ASSERT_FALSE(console->toolbar.opened);
+  ASSERT_NE(console->toolbar.group->x, console->closedX());
   console->destroy();
   EXPECT_EQ(rt.engine().stage().numChildren(), before);
   EXPECT_FALSE(console->elapsedTimer->isActive());
   EXPECT_EQ(console->elapsedTime, 0);
   EXPECT_EQ(console->score, 0);
-  // Gives a slide or countdown that outlived destroy() the time to show itself; after that, a
-  // second destroy() and the destructor must cope with a console already taken down.
+  // Gives a slide or countdown that outlived destroy() the time to show itself. The countdown
+  // stops at 0, so it needs seconds that it could take off.
+  console->elapsedTime = 5;
   rt.advanceMs(2000);
+  EXPECT_EQ(console->elapsedTime, 5);
+  // A second destroy() and the destructor must cope with a console already taken down, and take
+  // nothing else off the stage.
+  int after = rt.engine().stage().numChildren();
   console->destroy();
   console.reset();
+  EXPECT_EQ(rt.engine().stage().numChildren(), after);
 }
 
 }  // namespace
